The UI template tests hold only rects to the full path of load, clone and dump. Canvas and layout group values are checked on the loaded template but not on a clone, and no layout value is checked in a dump. The layout test promises either axis yet covers a horizontal group only. The colour test authors opaque black, which hides swapped channels and an unread alpha. Please extend these tests to close those gaps, and pin down the panel's own rect, the bar's placement, its remaining dumped rect fields and the instance that draws the rect warning.

These tests are about authored data: a value written in a template should reach the component, reach a clone of the object, and appear in a dump. The rect test follows that path, because expect_bar is shared by the template's root and its clone. The canvas, layout group and colour tests each stop somewhere along it, so a field could be lost in cloning without any of them failing.

The canvas test shows this most plainly. It fetches the Canvas from asset->root(), checks sorting_layer_name() and sorting_order there, and then looks at the dumped layer name of the same template. If cloning lost the order 3 and left some default in its place, the test would still pass. In a running game the clone is what actually gets drawn, so that is the object I most want held to the authored values.

The layout test has the same limitation and a second one. The comment above it says the settings are authored on either axis, but the body only looks for a HorizontalLayout. It also authors two of the four child switches as false and leaves the other two at true. Nothing there shows that control_child_height or force_expand_width can be authored at all.

The colour test does read from the clone, but its input is weak. With [0, 0, 0, 1], red, green and blue are equal, so a reader that swaps channels gives the right answer. The default colour of a Graphic is white, whose alpha is also 1, so a reader that ignores the fourth number passes as well.

I take [0.25, 0.5, 0.75, 0.125] instead. Suppose red and blue were swapped: black stays (0, 0, 0, 1) and passes, while the new colour becomes (0.75, 0.5, 0.25, 0.125) and fails. Suppose alpha were skipped: the present input still compares equal at 1, while the new one gives 1 against 0.125. All four numbers are exact in binary floating point, so the comparison needs no tolerance.

For the canvas and the row I follow the pattern that expect_bar already sets: a small helper takes a SceneObject and states the expected values once, and the test calls it for the template's root and for the clone. The alternative is to repeat the expectations on the copy inside each test. That leaves two lists that can drift apart, which the shared helper avoids. An ASSERT inside a helper returns from that helper only, so a missing component on the template still lets the clone be examined.

A tempting alternative is to load a dump again as a template and compare the two objects. It would cover a great deal at once, but it assumes that a dump is a complete and acceptable template body, and these tests do not establish that. I prefer to compare named fields, where a failure also says which value went wrong.

In the dumps I restrict the new expectations to fields authored away from their defaults. Whether an unauthored field appears in a dump is a separate question, and I do not want these tests to decide it by accident. For the row that means m_Spacing as 40 and m_ChildControlWidth as false. I also leave the alignment out of the dump check, because the form in which that enum is written back still has to be checked. A JSON 40.0 compares equal to the integer 40, so the number's stored type does not matter.

The vertical group gets its own case. It turns off m_ChildControlHeight and m_ChildForceExpandWidth, the two switches that the row leaves alone, so between the two cases each switch is authored as false once and left at its default once. It also checks that no HorizontalLayout is on the object, which would expose a type name mapped to the wrong class. The log capture stays empty there too, so a field name that the loader complains about would be noticed.

The rect test is already the strongest, but its template comment calls the root a plain object although the root carries a rect block with a size delta of 400 by 200. The bar's width of 80 depends on that block. I correct the comment and check the root's own size as well. Its default anchors coincide and it has no parent rect to span, so the size is simply the size delta.

The bar's placement deserves exact numbers too. At present only the z of its local position is checked, along with the anchored position. With a centre pivot the panel's rect starts at (-200, -100). The bar's pivot is on its left edge at mid-height, and its anchored position is (10, -4), so the local position should be -190 in x and -4 in y. A mistake in how the parent's rect enters the stored pose shows up there, while an anchored position read back through the same mistaken reference could still look right.

The offsets follow from the same values. RectTransform defines offset_min as the anchored position less the size delta scaled by the pivot, which gives (10, -4). For offset_max it adds the size delta scaled by the rest of the pivot, so x becomes 10 - 20 = -10 and y stays -4. With a pivot x of 0, all of the -20 falls on the right edge, which makes this bar a good example of the rule. In its dump I add the minimum anchor, the pivot and the size delta, so all five authored rect fields are compared.

The warning case currently counts one record and matches its text, but says nothing about the object concerned. A loader that warned and then dropped the child would pass. I want the outer root to keep exactly one child, and that child to have no rect transform, because the message is a complaint that there is none. I do not check the child's name, since how an instance is named is not what this case is about.

Finally, the colour test dereferences get_component<Image>() without a check, so a missing component would crash the run instead of failing the test. I assert the pointer first. I also recolour the clone to white and read the template again, which should still hold the authored colour. That matters because a template is instantiated many times, and one instance changing its colour must not alter what the next one receives. None of this needs a change outside the tests.

@@ -20,7 +20,8 @@
 namespace engine::ui {
 namespace {
 
-// A template whose root is a plain object and whose child carries a rect block.
+// The root's rect block gives its first child a 400 x 200 parent to be placed in; the second child
+// has no rect block.
 constexpr char kTemplate[] = R"({"format": 1, "root": {
   "name": "Panel", "rect_transform": {"m_SizeDelta": [400, 200]},
   "children": [{"name": "Bar", "transform": {"position": [0, 0, 5]}, "rect_transform": {
@@ -28,9 +29,14 @@
     "m_AnchoredPosition": [10, -4], "m_SizeDelta": [-20, 0]}},
    {"name": "Plain"}]}})";
 
-// Shared by the template's own root and its clone, so both are held to the same values. The ASSERT
-// leaves this helper alone; the calling test carries on after it.
+// Shared by the template's own root and its clone, so both are held to the same values. A failed
+// ASSERT leaves this helper alone; the calling test carries on after it.
 void expect_bar(const SceneObject& panel) {
+  // The root has no parent rect to span, so its size is its size delta.
+  const RectTransform* root = rect_of(panel.transform());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->size(), Vector2(400, 200));
+  ASSERT_EQ(panel.transform().child_count(), 2u);
   const RectTransform* bar = rect_of(panel.transform().child(0));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->anchor_min(), Vector2(0, 0));
@@ -40,9 +46,16 @@
   // The anchors span a quarter of the width and the full height, and the size delta is added to
   // that: 0.25 * 400 - 20 = 80 and 1 * 200 + 0 = 200.
   EXPECT_EQ(bar->size(), Vector2(80, 200));  // a quarter of 400, less 20
+  // The pivot is on the left edge, so the -20 of the size delta falls wholly on the right one.
+  EXPECT_EQ(bar->offset_min(), Vector2(10, -4));
+  EXPECT_EQ(bar->offset_max(), Vector2(-10, -4));
   // The depth comes from the "transform" block, while the rect block places the object in x and y;
   // both blocks apply to one object.
   EXPECT_EQ(bar->local_position().z, 5.0f);
+  // The panel's rect starts at (-200, -100); the bar's pivot is 10 in from the left and 4 below the
+  // middle.
+  EXPECT_FLOAT_EQ(bar->local_position().x, -190);
+  EXPECT_FLOAT_EQ(bar->local_position().y, -4);
   // A child without a rect block keeps an ordinary transform, even under a parent that has a rect.
   EXPECT_EQ(rect_of(panel.transform().child(1)), nullptr);
 }
@@ -66,12 +79,24 @@
   const nlohmann::json& bar = dumped["children"][0]["rect_transform"];
   // A braced list of two numbers builds a JSON array here, which is the form the dump uses for
   // vectors.
+  EXPECT_EQ(dumped["rect_transform"]["m_SizeDelta"], nlohmann::json({400.0, 200.0}));
+  EXPECT_EQ(bar["m_AnchorMin"], nlohmann::json({0.0, 0.0}));
   EXPECT_EQ(bar["m_AnchorMax"], nlohmann::json({0.25, 1.0}));
+  EXPECT_EQ(bar["m_Pivot"], nlohmann::json({0.0, 0.5}));
+  EXPECT_EQ(bar["m_SizeDelta"], nlohmann::json({-20.0, 0.0}));
   EXPECT_EQ(bar["m_AnchoredPosition"], nlohmann::json({10.0, -4.0}));
   // Tested with contains() because operator[] on a const json object requires the key to exist.
   EXPECT_FALSE(dumped["children"][1].contains("rect_transform"));
 }
 
+// Holds the template's canvas and its clone's to the same values.
+void expect_menu(const SceneObject& menu) {
+  const auto* canvas = menu.get_component<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->sorting_layer_name(), "interface");
+  EXPECT_EQ(canvas->sorting_order, 3);
+}
+
 // A camera canvas sorts among the world's renderers on its authored layer.
 TEST(CanvasData, TheSortingLayerAndOrderAreAuthored) {
   engine::testing::register_authored_fixture();
@@ -87,29 +112,20 @@
       "Menu", resolver, engine);
   ASSERT_TRUE(asset && asset->root());
   EXPECT_TRUE(capture.records().empty());
-  const auto* canvas = asset->root()->get_component<Canvas>();
-  ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(canvas->sorting_layer_name(), "interface");
-  EXPECT_EQ(canvas->sorting_order, 3);
+  expect_menu(*asset->root());
+
+  SceneObject* copy = instantiate(asset);
+  ASSERT_NE(copy, nullptr);
+  expect_menu(*copy);
+  EXPECT_EQ(dump_object(*copy)["components"][0]["fields"]["m_SortingOrder"], 3);
   // The dump writes the layer back by name, so an authored template and its dump agree.
   EXPECT_EQ(dump_object(*asset->root())["components"][0]["fields"]["m_SortingLayerName"], "interface");
 }
 
-// A layout group's spacing, alignment and child control are authored on either axis.
-TEST(LayoutGroupData, SpacingAlignmentAndChildControlAreAuthored) {
-  engine::testing::register_authored_fixture();
-  Engine engine;
-  engine::testing::FakeResolver resolver(engine);
-  LogCapture capture;
-  const auto asset = engine::testing::load_template_text(
-      R"({"format": 1, "root": {"name": "Row", "rect_transform": {}, "components": [{"type": "HorizontalLayoutGroup",
-        "fields": {"m_Spacing": 40, "m_ChildAlignment": "MiddleLeft", "m_ChildControlWidth": false,
-        "m_ChildForceExpandHeight": false}}]}})",
-      "Row", resolver, engine);
-  ASSERT_TRUE(asset && asset->root());
-  EXPECT_TRUE(capture.records().empty());
+// Holds the template's row and its clone's to the same values.
+void expect_row(const SceneObject& object) {
   // The authored type name "HorizontalLayoutGroup" produces a HorizontalLayout component.
-  const auto* row = asset->root()->get_component<HorizontalLayout>();
+  const auto* row = object.get_component<HorizontalLayout>();
   ASSERT_NE(row, nullptr);
   EXPECT_FLOAT_EQ(row->spacing, 40);
   EXPECT_EQ(row->child_alignment, TextAnchor::MiddleLeft);
@@ -122,6 +138,51 @@
   EXPECT_TRUE(row->force_expand_width);
 }
 
+// A layout group's spacing, alignment and child control are authored on either axis.
+TEST(LayoutGroupData, SpacingAlignmentAndChildControlAreAuthored) {
+  engine::testing::register_authored_fixture();
+  Engine engine;
+  engine::testing::FakeResolver resolver(engine);
+  LogCapture capture;
+  const auto asset = engine::testing::load_template_text(
+      R"({"format": 1, "root": {"name": "Row", "rect_transform": {}, "components": [{"type": "HorizontalLayoutGroup",
+        "fields": {"m_Spacing": 40, "m_ChildAlignment": "MiddleLeft", "m_ChildControlWidth": false,
+        "m_ChildForceExpandHeight": false}}]}})",
+      "Row", resolver, engine);
+  ASSERT_TRUE(asset && asset->root());
+  EXPECT_TRUE(capture.records().empty());
+  expect_row(*asset->root());
+
+  SceneObject* copy = instantiate(asset);
+  ASSERT_NE(copy, nullptr);
+  expect_row(*copy);
+  const nlohmann::json fields = dump_object(*copy)["components"][0]["fields"];
+  EXPECT_EQ(fields["m_Spacing"], 40);
+  EXPECT_EQ(fields["m_ChildControlWidth"], false);
+}
+
+// Turns off the two switches that the row leaves at their defaults.
+TEST(LayoutGroupData, AVerticalGroupReadsTheOtherSwitches) {
+  engine::testing::register_authored_fixture();
+  Engine engine;
+  engine::testing::FakeResolver resolver(engine);
+  LogCapture capture;
+  const auto asset = engine::testing::load_template_text(
+      R"({"format": 1, "root": {"name": "Column", "rect_transform": {}, "components": [{"type": "VerticalLayoutGroup",
+        "fields": {"m_Spacing": 12, "m_ChildControlHeight": false, "m_ChildForceExpandWidth": false}}]}})",
+      "Column", resolver, engine);
+  ASSERT_TRUE(asset && asset->root());
+  EXPECT_TRUE(capture.records().empty());
+  EXPECT_EQ(asset->root()->get_component<HorizontalLayout>(), nullptr);
+  const auto* column = asset->root()->get_component<VerticalLayout>();
+  ASSERT_NE(column, nullptr);
+  EXPECT_FLOAT_EQ(column->spacing, 12);
+  EXPECT_TRUE(column->control_child_width);
+  EXPECT_FALSE(column->control_child_height);
+  EXPECT_TRUE(column->force_expand_height);
+  EXPECT_FALSE(column->force_expand_width);
+}
+
 TEST(RectTransformData, ARectBlockOnAPlainTemplateInstanceWarns) {
   engine::testing::register_authored_fixture();
   Engine engine;
@@ -135,9 +196,12 @@
       R"({"format": 1, "root": {"name": "R", "children": [{"template": "Plain", "rect_transform": {}}]}})", "R",
       resolver, engine);
   // The misplaced rect block costs a warning, not the asset: loading still succeeds.
-  ASSERT_TRUE(asset);
+  ASSERT_TRUE(asset && asset->root());
   EXPECT_EQ(capture.records().size(), 1u);
   EXPECT_TRUE(capture.contains("no rect transform"));
+  // The instance stays in the tree with the ordinary transform of its own template.
+  ASSERT_EQ(asset->root()->transform().child_count(), 1u);
+  EXPECT_EQ(rect_of(asset->root()->transform().child(0)), nullptr);
 }
 
 TEST(GraphicData, TheColourIsAuthoredAndCloned) {
@@ -145,14 +209,24 @@
   Engine engine;
   engine::testing::FakeResolver resolver(engine);
   const auto asset = engine::testing::load_template_text(
-      R"({"format": 1, "root": {"name": "Fade", "components": [{"type": "Image", "fields": {"m_Color": [0, 0, 0, 1]}}]}})",
+      R"({"format": 1, "root": {"name": "Fade", "components": [{"type": "Image", "fields": {
+        "m_Color": [0.25, 0.5, 0.75, 0.125]}}]}})",
       "Fade", resolver, engine);
   ASSERT_TRUE(asset && asset->root());
   SceneObject* copy = instantiate(asset);
   ASSERT_NE(copy, nullptr);
-  // Read from the clone rather than the template, so one check covers both the loading and the
-  // copying of the colour. The object has no rect block and still takes an Image.
-  EXPECT_EQ(copy->get_component<Image>()->color(), (Color{0, 0, 0, 1}));
+  // Read from the clone first, so one check covers both the loading and the copying of the colour.
+  // The object has no rect block and still takes an Image. The channels differ from each other and
+  // from the white default, so a swapped or skipped one shows.
+  const Color authored{0.25f, 0.5f, 0.75f, 0.125f};
+  auto* image = copy->get_component<Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->color(), authored);
+  // Recolouring the clone leaves the template as authored.
+  image->set_color(Color::white());
+  const auto* source = asset->root()->get_component<Image>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->color(), authored);
 }
 
 }  // namespace
